The writer benchmarks report only how fast each format takes rows or frames, not how much it puts on disk doing so. A text format and a binary one can therefore show similar rates while their files differ greatly in size, and the report gives no hint of it.

Please have both the row benchmarks and the MDF4 frame benchmark also report throughput in bytes and the average number of bytes per row or per frame, counting every file that a format creates. Taking the sizes must not add to the measured time. If a size cannot be read, leave out these figures rather than show wrong ones.

Both benchmarks end with a single throughput figure. `WriteRows` adds `kRows` to `rows` after each `Finish` and passes the total to `SetItemsProcessed`, and `WriteMdf4Frames` does the same with `frames`. The row benchmark also publishes a `columns` counter, but that describes the input, not the output. The files are then deleted with `remove_all`, so once the benchmark has finished, their size can no longer be looked up by hand either.

This matters because the file header says the purpose is to compare each output format against the CSV writer for the same columns. Items per second answers that only in part. A formatter that is slow per row may simply be producing many more characters, and a fast one may be writing compact binary records. Bytes per second and bytes per row separate these two effects, and together they also show when a format gains its speed by writing less.

The first question is which files to measure. Taking `file_size` of `b.setup.output_path` alone is tempting, but it is wrong for any format that keeps its values in a companion file. The `Writer` interface already covers this: `OutputFiles` returns the files that `Create` makes for an output path, and its default is the output path itself. Summing over that list lets each format name its own files, so the benchmark needs no special case per format code. I still have to check that each writer's list is complete, because a file missing from it would be left out of the sum.

The second question is when to measure. Each iteration probably overwrites the files of the previous one, because `output_path` is set once, before the loop. A single measurement after the loop would therefore describe only the last iteration, while `rows` counts all of them. The text output can also differ between iterations, since `b` lives for the whole benchmark and `Change` keeps altering its channels. I therefore add up the sizes inside the loop, so that bytes and rows cover exactly the same work.

The size has to be read after `Finish`, because that call closes the files when `more_follow` is false, which is what both benchmarks pass. Before it, buffered data or a final header update could still be missing from the files. Reading the size inside the loop would normally count towards the measured time, so I wrap it in `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but they happen once per iteration, against `kRows` = 20000 rows in the row benchmark. The writer's destructor still runs after timing resumes, so it is measured as it is today.

Both benchmarks need the same running sum and the same report, so I put them in a small struct, `OutputSize`, placed ahead of `WriteRows`. `Add` takes the writer and the path after each iteration, and `Report` sets the figures at the end. The caller passes the counter name, so the row benchmark shows `bytes_per_row` and the frame benchmark shows `bytes_per_frame`. For the rate I use `SetBytesProcessed`, the library's counterpart to the `SetItemsProcessed` call already there, so both rates are derived from the same measured time.

A size that cannot be read needs a deliberate choice. The `error_code` overload of `file_size` does not throw, but on failure it returns the largest `uintmax_t` value, which would ruin the sum. Counting the file as zero would be worse in a way, because the result would look plausible and be too low. Ending the run with `SkipWithError` would throw away a valid row rate over a secondary figure. I therefore note the failure in a `known` flag, and `Report` then sets neither byte figure. The row rate and `columns` still appear.

Take a format with one file, and suppose that each iteration leaves 9,000,000 bytes. With 20000 rows per iteration, three iterations give `rows` = 60000. Today the report holds the item rate and `columns` only. With the new figures, `bytes` is 27,000,000 and `bytes_per_row` is 450. Now suppose that a format lists a header file of 4,000 bytes and a data file of 5,440,000 bytes. One iteration then adds 5,444,000 bytes and `bytes_per_row` is 272.2, whereas measuring only the header file would have given 0.2.

That second case also shows that the average includes headers and any trailing blocks, spread over the rows. I think this is the right definition, since it is what the user's disk holds, and the comment on the struct says so. Division by zero is not a concern: a run that fails in `Create` returns before the report, and a run that completes has counted at least one iteration.

`Finish` keeps its discarded result, so a failed flush still goes unnoticed, and the size then describes whatever reached the disk. There is no unit test to extend for a benchmark. What is worth checking by hand is that `bytes_per_row` for a format with a companion file matches the sum of its files divided by the rows, and that the item rates stay in the range they had before.

@@ -1,9 +1,14 @@
 // Rows per second written by each output format, against the CSV writer, for the same columns:
 // 60 signals (40 of 16 bits, 20 of 32 bits), 8 expressions, a few channels without value. Every
 // row changes some values so that no formatter works on a constant.
+//
+// Beside the rows per second, each benchmark reports the bytes per second and the average bytes
+// per row (or frame) of the finished output, so that a format that is fast because it writes
+// little can be told from one that is fast at writing much.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -93,6 +98,39 @@
       v.raw_float = static_cast<double>(v.raw);
       v.scaled = v.raw_float * 0.1 + 0.05;
     }
+  }
+};
+
+// Adds up the size of the output over all iterations of one benchmark. Headers and trailing blocks
+// count too, so the average per item is what an item costs on disk, not the length of its record.
+struct OutputSize {
+  std::int64_t bytes = 0;
+  bool known = true;  // false once the size of a file could not be read
+
+  // Call after Finish, when the files are closed, and before the next iteration replaces them.
+  // The writer names its files itself, because some formats keep their data beside the output
+  // path. The timer stands still meanwhile.
+  void Add(benchmark::State& state, const Writer& writer,
+           const std::filesystem::path& output_path) {
+    state.PauseTiming();
+    for (const std::filesystem::path& file : writer.OutputFiles(output_path)) {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      if (ec) {
+        known = false;
+      } else {
+        bytes += static_cast<std::int64_t>(size);
+      }
+    }
+    state.ResumeTiming();
+  }
+
+  // Sets the bytes per second and, under the name per_item, the average bytes of one item. A sum
+  // that lacks a file would look plausible but be too low, so nothing is reported then.
+  void Report(benchmark::State& state, std::int64_t items, const char* per_item) const {
+    if (!known) return;
+    state.SetBytesProcessed(bytes);
+    state.counters[per_item] = static_cast<double>(bytes) / static_cast<double>(items);
   }
 };
 
@@ -115,6 +153,7 @@
   b.setup.output_path = b.dir / (std::string("bench") + info->default_extension);
   constexpr std::int64_t kRows = 20000;
   std::int64_t rows = 0;
+  OutputSize output;
   for (auto _ : state) {
     std::unique_ptr<Writer> w = CreateWriter(OutputType::kSignals, format_code);
     if (!w || w->Create(b.setup) == 0) {
@@ -131,10 +170,12 @@
       benchmark::DoNotOptimize(w->WriteRow(row));
     }
     (void)w->Finish(WriterFinish{kRows, false, false});
+    output.Add(state, *w, b.setup.output_path);
     // The total rows over all iterations give the items per second.
     rows += kRows;
   }
   state.SetItemsProcessed(rows);
+  output.Report(state, rows, "bytes_per_row");
   state.counters["columns"] = static_cast<double>(b.channels.size());
   std::error_code ec;
   std::filesystem::remove_all(b.dir, ec);
@@ -158,6 +199,7 @@
     std::memcpy(entries[i] + 4, &ids[i], 4);
   }
   std::int64_t frames = 0;
+  OutputSize output;
   for (auto _ : state) {
     std::unique_ptr<Writer> w = CreateWriter(OutputType::kMessages, kFormatMdf4);
     if (!w || w->Create(b.setup) == 0) {
@@ -174,9 +216,11 @@
       benchmark::DoNotOptimize(w->WriteRow(row));
     }
     (void)w->Finish(WriterFinish{kFrames, false, false});
+    output.Add(state, *w, b.setup.output_path);
     frames += kFrames;
   }
   state.SetItemsProcessed(frames);
+  output.Report(state, frames, "bytes_per_frame");
   std::error_code ec;
   std::filesystem::remove_all(b.dir, ec);
 }
